The tests for the T310/T320 edition cover its three adapter types unevenly. The speed cases load a T310E only at 10.00 MHz, the whole-load test uses only a T310E, and the page-register test fails the handshake on a T310A. A mistake that affects one type could therefore pass unnoticed. Please cover T310A, T310E and T320 alike: information bytes at 3.58, 8.00, 10.00 and 16.00 MHz, the messages of a whole load, and the three ways the test code handshake fails. Also cover one loader serving cards of different types in turn. Existing checks must stay.

This edition loads three adapter types, and the information byte is where they meet. The comment above the speed test gives the rule: a type part of 0x00, 0x40 or 0x80 is joined with a speed number of 0, 3, 4 or 5. With three types and the four speeds the table names, that makes twelve combinations. A fault in joining the two parts, or in one type's path, shows only if the affected combination is in the table.

The present rows reach half of them. The T310A appears at 8.00, 10.00 and 3.58 MHz, the T320 at 16.00 and 3.58, and the T310E only at 10.00. So nothing in this table notices if a T310E at 8.00 MHz gets a wrong byte, although 2416 ms is a handshake time the table already uses for a T310A.

I fill the table with the six missing pairs and leave the seven present rows alone. The expected bytes follow from the rule in the comment. For a T310E with a handshake of 2416 ms, the type part is 0x80 and the speed number for 8.00 MHz is 3, so the byte is 0x83. For a T320 at 1943 ms, the byte is 0x40 plus 4, which is 0x44.

The handshake times need some care, because the speed limits are exact and I do not want to guess any. For 8.00, 10.00 and 16.00 MHz I reuse 2416, 1943 and 832 ms, which the table already ties to those speeds. For the T310E at 3.58 MHz I take 5000 ms. The table gives 3.58 at both 4722 and 7222 ms, and a longer handshake means a slower CPU, so 5000 ms must give 3.58 as well. I leave out the speed numbers 1 and 2, since neither the comment nor the rows say which speeds they stand for.

Two small things change with the extra rows. The comment says that the cases sit on the borders, which is now true of only some of them, so I reword it. The trace shows only the handshake time, and 832 ms now belongs to three rows. With the present trace, a failure of the T310E row at that time would be labelled just 832. With the new trace it reads 832 ms, information byte 133, and 133 is 0x85, which identifies the row, because each repeated time comes with different bytes.

The whole-load test adds a T310E and nothing else. I considered turning it into a loop over the types. However, it also checks things that belong to that one card, such as the writes to its run register, and I do not want to claim the same register values for the other two models without checking them. A separate test that compares what should be common to the types is the safer choice, and the present test keeps all of its checks.

The new whole-load test builds the expected messages for each type. Only two things may differ between them: the type's name in the line that reports it, and whether the line about looking for a T310E or T320 appears. A T310A is recognised from the first read of the control port, so it gets no such line, while the other two are found only after probing. Comparing the complete list, rather than searching for single lines, also catches a message that is repeated, missing or out of order.

To avoid writing these facts twice, I put them in one small table: the card model, the adapter the loader should report, its name and whether the looking line is expected. The name is a plain text in the table and is not taken from adapterName. If it came from there, a wrong name in the loader's own function would appear on both sides of the comparison and the test would still pass.

The handshake failures are the next gap. The page-register test makes the serial chip check fail on a T310A, but its interest is the page that the load leaves behind. I want the three outcomes checked for each type: the test code never starts, it never finishes, and it reports the wrong serial chip. FakeCard has a flag for each of these, so a pointer to the bool member is enough to select one, and a list of lambdas would add nothing.

Each of the nine combinations checks the return value, the recognised adapter and the closing message. It also checks two consequences: the line for the firmware download must be absent, and the processor must still be running. The comment near the failure checks already states the second one, that no halt follows a failed handshake. Starting the processor probably goes through different registers on the three models, which is a good reason to repeat that check for each of them.

The last gap is state that is carried from one card to the next. A Loader keeps its adapter and information byte as members, and setCard is documented to forget only the last page written. The check at the end of the page-register test looks at the first page written to card 1, so it says nothing about a type left over from the card before. A loader that kept the old type byte would write a wrong first configuration byte on the next card.

So I let one loader take a T310E, a T310A and a T320 in turn, each at a different speed. The T310A stands in the middle on purpose. Its type part is 0x00, so a leftover 0x80 would turn its expected 0x03 into 0x83 and fail the check. After all three loads, the test reads offset 0x0010 of every card again and expects 0x84, 0x03 and 0x45, which also shows that a later load has not written over an earlier card.

Each card in that test gets its own window and its own configuration file, both stored before setCard selects it. The windows do not overlap: 0xD000 from offset 0, 0xC000 from 0xA000 and 0xE000 from 0x4000, each of the default 8 KB. I believe the loader reads the window again on each load, so storing the values after the loader is made should be harmless, but that is worth confirming when the test first runs.

I leave two things out. I do not load the same card again after a failed handshake, because that depends on what a running card answers on its control port, which is a question of its own. I also do not repeat the invalid segment case for the other types, since I would first have to check that the allowed segments are the same for all three. The work stays within tests and needs no change to the loader or the card model.

@@ -16,6 +16,20 @@
         setCodeFile("test_code_310", testCodeImage());
         setConfigFile(0, configFile());
     }
+};
+
+// The three adapter types this edition loads, and what a load should show of each one.
+struct AdapterType {
+    Model model;
+    Adapter adapter;
+    std::string name;
+    bool lookingLine;  // false when the first read of the control port settles the type
+};
+
+const AdapterType kAdapterTypes[] = {
+    {Model::T310A, Adapter::T310A, "T310A", false},
+    {Model::T310E, Adapter::T310E, "T310E", true},
+    {Model::T320, Adapter::T320, "T320", true},
 };
 
 // The values the control port returns, and what detection should make of them. No adapter means
@@ -71,7 +85,7 @@
     uint8_t info;
 };
 
-// The longer the handshake, the slower the CPU. The cases sit on the borders: 2222 ms is still
+// The longer the handshake, the slower the CPU. Some cases sit on the borders: 2222 ms is still
 // 8.00 MHz and 2221 ms already 10.00. The information byte joins the type (0x00 T310A, 0x40 T320,
 // 0x80 T310E) with a speed number (0, 3, 4 or 5), so a T310E at 10.00 MHz gives 0x80 + 0x04 =
 // 0x84.
@@ -81,9 +95,14 @@
         {Model::T320, 832, "16.00", 0x45},   {Model::T310A, 2222, "8.00", 0x03},
         {Model::T310A, 2221, "10.00", 0x04}, {Model::T310A, 4722, "3.58", 0x00},
         {Model::T320, 7222, "3.58", 0x40},
+        // With these, each type is loaded at 3.58, 8.00, 10.00 and 16.00 MHz.
+        {Model::T310A, 832, "16.00", 0x05},  {Model::T310E, 5000, "3.58", 0x80},
+        {Model::T310E, 2416, "8.00", 0x83},  {Model::T310E, 832, "16.00", 0x85},
+        {Model::T320, 2416, "8.00", 0x43},   {Model::T320, 1943, "10.00", 0x44},
     };
     for (const SpeedCase &c : cases) {
-        SCOPED_TRACE(c.handshakeMs);
+        SCOPED_TRACE(::testing::Message()
+                     << c.handshakeMs << " ms, information byte " << +c.info);
         cards.add(0, c.model).handshakeMs = c.handshakeMs;
         lines.clear();
         Loader loader = makeLoader(galvor310());
@@ -95,6 +114,32 @@
         EXPECT_EQ(cards.peek(0, 0x0010), c.info);
         EXPECT_EQ(cards.peek(0, 0x0011), configFile()[1]);
         EXPECT_EQ(cards.card(0).outOfWindowAccesses, 0u);
+    }
+}
+
+// Only the type's name and the line about looking may differ between the types.
+TEST_F(T310Load, EachAdapterTypeGoesThroughTheWholeLoad) {
+    for (const AdapterType &type : kAdapterTypes) {
+        SCOPED_TRACE(type.name);
+        cards.add(0, type.model);
+        cards.calls.clear();
+        lines.clear();
+        Loader loader = makeLoader(galvor310());
+        EXPECT_EQ(loader.LoadCard(), 1);
+        Lines expected{"."};
+        if (type.lookingLine) {
+            expected.push_back("Looking for T310E or T320...");
+        }
+        expected.insert(expected.end(),
+                        {"Found adapter type " + type.name, "Downloading test code...",
+                         "CPU speed = 8.00 MHz", "Downloading code...", "Verifying code...",
+                         "Code version: V2.01a", "Downloading configuration file...",
+                         "Finished loading the card."});
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(loader.adapter(), type.adapter);
+        EXPECT_EQ(cards.calls, (Lines{"prepare 0", "complete 0"}));
+        EXPECT_TRUE(cards.card(0).running);
+        EXPECT_EQ(cards.card(0).program, FakeCard::Program::Firmware);
     }
 }
 
@@ -195,6 +240,35 @@
     }
 }
 
+// The handshake must fail in the same way on each type: with the same message, before the firmware
+// is downloaded, and with the processor still running.
+TEST_F(T310Load, AFailedHandshakeEndsTheLoadOfEachAdapterType) {
+    struct Failure {
+        bool FakeCard::*works;  // set to false to cause the failure
+        Lines last;
+    };
+    const Failure failures[] = {
+        {&FakeCard::testCodeStarts,
+         {"* Test code is not running! (1)", "* Try another memory address."}},
+        {&FakeCard::testCodeFinishes, {"* Test code is not running! (2)"}},
+        {&FakeCard::serialChipOk, {"* Wrong serial communications chip!"}},
+    };
+    for (const AdapterType &type : kAdapterTypes) {
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(type.name + ": " + failure.last.front());
+            cards.add(0, type.model).*failure.works = false;
+            lines.clear();
+            Loader loader = makeLoader(galvor310());
+            EXPECT_EQ(loader.LoadCard(), 0);
+            EXPECT_EQ(loader.adapter(), type.adapter);
+            ASSERT_GE(lines.size(), failure.last.size());
+            EXPECT_EQ(Lines(lines.end() - failure.last.size(), lines.end()), failure.last);
+            EXPECT_FALSE(hasLine("Downloading code..."));
+            EXPECT_TRUE(cards.card(0).running);
+        }
+    }
+}
+
 TEST_F(T310Load, TheTestCodeOfTheNextCardLandsInPageZero) {
     // A load that ends in the handshake leaves page 0 as the last page written. The next
     // card's page register may hold anything; its test code must still go to page 0.
@@ -215,6 +289,42 @@
     EXPECT_EQ(cards.writesTo(1, 2).front(), 0);
 }
 
+// One loader serves cards of different types in turn. The type and speed of one card may not show
+// up on the next, and a load may not touch the cards loaded before it.
+TEST_F(T310Load, OneLoaderTakesEachCardForItsOwnType) {
+    struct Step {
+        Model model;
+        uint32_t segment;
+        uint32_t offset;
+        uint32_t handshakeMs;
+        uint8_t info;
+    };
+    const Step steps[] = {
+        {Model::T310E, 0xD000, 0x0000, 1943, 0x84},
+        {Model::T310A, 0xC000, 0xA000, 2416, 0x03},
+        {Model::T320, 0xE000, 0x4000, 832, 0x45},
+    };
+    Loader loader = makeLoader(galvor310());
+    uint8_t card = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(+card);
+        cards.add(card, step.model).handshakeMs = step.handshakeMs;
+        setIsaWindow(card, step.segment, step.offset);
+        setConfigFile(card, configFile());
+        loader.setCard(card);
+        EXPECT_EQ(loader.LoadCard(), 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(loader.adapterInfo(), step.info);
+        ++card;
+    }
+    // Checked after the last load, so a write to the wrong card would show.
+    card = 0;
+    for (const Step &step : steps) {
+        EXPECT_EQ(cards.peek(card, 0x0010), step.info);
+        EXPECT_EQ(cards.card(card).program, FakeCard::Program::Firmware);
+        ++card;
+    }
+}
+
 TEST_F(T310Load, TheWin95FormReadsItsWindowFromKovaIniWithDefaults) {
     // No registry values at all: the Win95 form never looks there.
     platform::Registry registry;
